Refactor the log file code so that each concern reads on its own. Today appendLogLine prepares the folder, builds the line's text and handles the file descriptor all in one body. defaultLogDirectory also spells out the rule that an empty environment variable counts as unset once for XDG_STATE_HOME and again for HOME. This makes the order of steps hard to follow and lets the two environment checks drift apart. The rule should be stated once, and appendLogLine should read as a short sequence of steps. Paths, permissions, line format and return values must stay as they are.

appendLogLine currently works at several levels at once. Inside its try block it reads the clock, checks for the folder and perhaps creates it, sets permissions, assembles the line, opens a descriptor, writes and closes. The part that belongs to the log itself, one timestamp used for both the line and the file name, sits between a filesystem block and a POSIX block. A reader who wants to check that `now` reaches both places has to read past details that have nothing to do with it.

defaultLogDirectory has a smaller problem of the same sort. The test "the pointer is not null and the first character is not the terminator" is written out for XDG_STATE_HOME and again for HOME. The comment that explains it stands above the first test and speaks of the relative path documents/log, which is what an empty XDG_STATE_HOME would give. An empty HOME would give .local/state/documents/log instead, so the explanation only half fits the second test. If somebody changes one condition, nothing reminds them of the other.

I put three small functions in an unnamed namespace. environmentValue returns the variable's text, or a null pointer when it is unset or empty, so both conditions in defaultLogDirectory shrink to a pointer test. ensureFolder holds the existence check, the creation and the permissions. appendToFile holds open, write and close. The unnamed namespace keeps them local to this source file, so nothing that Engine or the tests call changes its signature.

I consider having environmentValue return a std::string or an fs::path, with emptiness meaning unset. The pointer is the better fit, because both callers already declare a `const char*` in the if statement and build the path from it on the next line. Those return lines can stay exactly as they are. I also leave the "documents" and "log" components in each return, since the two branches start from different bases and each full path is easy to read where it stands. The line formatting stays inside appendLogLine too, because the text of the line is that function's own subject and takes only three statements.

Errors need some care. The filesystem calls take an error_code, but they can still throw on a failed allocation, and so can the construction of a path. appendLogLine is noexcept, and Engine::WriteToLog, also noexcept, relies on that. The new functions are therefore not noexcept themselves, and appendLogLine calls ensureFolder and appendToFile inside its existing try block. The construction of the fs::path from `folder` and the call to logFilePath stay inside that block as well, so an exception from any of them still ends as false.

The folder rules carry over with their order intact. When fs::exists answers true, ensureFolder returns true at once and touches no permissions, so a folder that was already there keeps its own. When fs::exists answers false, including when it fails with an error, creation is attempted and its error decides the result. A failure to set the permissions is still ignored: the present code passes `ec` to fs::permissions and never reads it afterwards, and ensureFolder returns true after the same call. Turning that into a failure would be a change of behaviour, which this refactor should not bring.

Take XDG_STATE_HOME set to an empty string and HOME set to /home/user. Under the present lines `state` is not null but `*state` is the terminator, so the first branch is skipped and the second returns /home/user/.local/state/documents/log. Under the new lines environmentValue("XDG_STATE_HOME") gives a null pointer, the first branch is skipped again, and environmentValue("HOME") gives /home/user, which leads to the same path. With both variables empty, both versions go on to the temporary folder.

For the write, take user 7, a text of "a", a line feed and "b", and a clock at 2024-03-05 10:00:00. Both versions build "2024-03-05 10:00:00 7 a b" plus a final newline, which is 26 bytes, and hand it to a single write call. If write returns 26 the answer is true; if it returns 10 the answer is false, and the descriptor is closed in either case. Keeping that one call per line matters, because it is what stops lines of several processes from interleaving, so its comment moves along with it.

Since results should not differ, existing tests should pass unchanged. Tests worth having would pin down the empty-variable case for both XDG_STATE_HOME and HOME, owner-only permissions on a folder that appendLogLine creates, unchanged permissions on one that exists beforehand, and a false result when the folder cannot be created. The last can use a path that runs through a regular file. All of these go through the public functions, so the new helpers need no tests of their own.

@@ -19,12 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or null when it is unset. A variable set to nothing
+// counts as unset; it would otherwise give a relative path.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Creates the folder, for the owner only, when it is missing; false when that fails.
+bool ensureFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return true;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    // Done only for a folder just created; one that was already there keeps its permissions.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    return true;
+}
+
+// Appends the line to the file, creating it when missing; false unless all of it was written.
+bool appendToFile(const std::string& path, const std::string& line) {
+    // O_APPEND puts each write at the current end of the file, and 0600 takes effect only when
+    // the call creates it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // One write per line, so lines of several processes do not interleave.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
+
 std::string defaultLogDirectory() {
-    // A variable set to nothing counts as unset; it would otherwise give the relative path
-    // documents/log.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
+    if (const char* state = environmentValue("XDG_STATE_HOME"))
         return (fs::path(state) / "documents" / "log").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = environmentValue("HOME"))
         return (fs::path(home) / ".local" / "state" / "documents" / "log").string();
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
@@ -42,27 +74,11 @@
     // conversions are caught here as well.
     try {
         const double now = rt::Now();
-        std::error_code ec;
-        const fs::path dir(folder);
-        if (!fs::exists(dir, ec)) {
-            fs::create_directories(dir, ec);
-            if (ec) return false;
-            // Done only for a folder just created; one that was already there keeps its
-            // permissions.
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-        }
+        if (!ensureFolder(fs::path(folder))) return false;
         std::string line = rt::isoDateTime(now) + " " + std::to_string(userID) + " ";
         for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
         line.push_back('\n');
-        const std::string path = logFilePath(folder, userID, now);
-        // O_APPEND puts each write at the current end of the file, and 0600 takes effect only when
-        // the call creates it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        // One write per line, so lines of several processes do not interleave.
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        ::close(fd);
-        return written == static_cast<ssize_t>(line.size());
+        return appendToFile(logFilePath(folder, userID, now), line);
     } catch (...) {
         return false;
     }
